The KR43 update tests say little about what a failed update leaves in the reader. When a ROM piece refuses to write, only the result, the progress and the log line are checked, not the ROM. Nothing shows whether the 32-byte reader block survives when a failed update is run again, or when another image is loaded later. Losing that block is the worst outcome of an interrupted update. Please cover the ROM contents after a refused piece and after refused vendor mode, the repeated update, and a second update after the lab is reopened.

The loop over refused pieces checks that `UpdateFirmware` answers false, that the delegate gets `03`, that the progress is `40 + 5 * (k / 2)`, that vendor mode is left and that the log line is there. It never looks at `reader->rom()`. A device that wrote the wrong bytes before the refused piece, or carried on after it without reporting progress, could therefore pass. The ROM is what the user is left with after a failed update, so it deserves a check of its own.

The loop also shares one lab across its four values of `k`. After the run with `k` equal to 1, the ROM already begins with a piece of the image, so the next run starts from a mixture. An exact expectation would then depend on the history of the loop. I call `load(0x06)` at the top of each round, so that every refused piece meets the same starting ROM and the expected contents can be derived directly.

The derivation is simple. A refused write stores nothing, as the simulated reader documents, and the pieces go out in ascending address order. The ROM after a refusal at piece `k` is therefore the finished ROM for the first `k * 2048` bytes and the starting ROM from there on. `romStoppedAt` expresses just that, and it takes the finished ROM from the same helper that the success test uses.

Take `k` equal to 5. The progress is 50 under both the present and the new lines, because `5 / 2` is 2. The present lines stop there. The new lines also require bytes 0 to 0x27FF to be those of the finished ROM, and bytes from 0x2800 up to be those the reader started with. For `k` equal to 0 the whole ROM must be the starting one.

The finished ROM is computed inside the success test today: the image cut to 0xC000 bytes, with 32 bytes from the old ROM copied to 0x0100 and 0x80A0 when a block is kept. Three further tests need the same computation, so I move it into `romAfterUpdate`. The source offset stays an argument, because I want each test to state where it expects the block to come from. A helper that read byte 2 itself would repeat the decision under test and make the expectation harder to see.

The more interesting question is what happens on the next attempt. Once piece 0 has been written, byte 2 of the ROM is the image's, and the block has moved to 0x0100. If the image's byte 2 is 0x66, the second run has to take the block from 0x0100 instead of 0x00A0. That is the path a user follows after a failure, and a mistake there would destroy the block for good.

So the repeated-update test sets `image[2]` to 0x66 and starts from a ROM whose byte 2 is 0x06. With a refusal at piece 0 the ROM still says 0x06 and the block is still read from 0x00A0. With a refusal at piece 1 the ROM says 0x66 and the block comes from 0x0100. Both must end in the same finished ROM, and the test checks byte 2 in between, so that it is clear which of the two situations each round exercises.

I choose pieces 0, 1, 16 and 23 for that test. Piece 16 starts at 0x8000 and holds the copy at 0x80A0, so refusing it leaves the first copy new and the second area old. Piece 23 is the last one, where nearly everything is already written. Together with the first two these are the boundaries that matter to the block, and testing all 24 pieces would only repeat them.

The second attempt runs on the same `device` object, as a retry in the program probably does. This also keeps the case of a run following a failed one on one object, which the loop over refused pieces no longer exercises now that it reloads. Before the retry I clear the reader's knobs with `reader->setFaults({})`. The number of refusals consumed depends on how often the device tries, and I do not want the test to rest on that.

I leave out one neighbouring case on purpose. If the starting ROM keeps no block and the failed run brings in an image with byte 2 of 0x66, the retry should treat the image's own bytes at 0x0100 as a block. The retry would then differ from a single uninterrupted run. Whether that is wanted is a question for the product code, and a test should not settle it by accident.

The other sequence is two successful updates with the lab reopened in between. The simulated reader keeps its ROM in a state file that takes precedence over the starting ROM, so reopening shows whether the written ROM is really the one the next program finds. For this the fixture needs to open the lab folder without preparing it afresh. Today `load` always removes the state and writes a new ROM file, so it cannot serve that purpose.

I split the fixture accordingly. `closeLab` drops the device, the installed machine and the lab in the order that `load` uses now, and `openLab` opens the folder as it stands. `load` closes, prepares the files and then calls `openLab`. The second close inside `openLab` has nothing left to drop in that case, but it makes a direct call from a test safe. The existing calls to `load` keep their arguments and their meaning.

In the two-update test the first image carries 0x66 in byte 2, so the second update must read the block from 0x0100. Besides comparing the whole ROM, I compare both copies with the 32 bytes taken from 0x00A0 of the very first ROM. That second comparison does not go through `romAfterUpdate`, so a mistake in the helper's copying cannot hide a lost block.

The case where vendor mode is refused already requires a total of 40 and no ROM writes. I add that the ROM equals what it was just before the call, which states the outcome instead of only the traffic. I do not add cases for a failed verification or a refused ROM read, because the number of tries and the reported progress there need to be confirmed against the device code first. The existing checks all stay, and the opening comment of the tests now mentions the failed and repeated updates.

@@ -1,6 +1,7 @@
 // The third-generation reader object: the whole-ROM update against the reader emulator, its
 // ROM compared byte for byte with the ROM this test derives from the reader's ROM map (the
-// image, with the reader block kept as ROM byte 2 says), the command order, progress and the
+// image, with the reader block kept as ROM byte 2 says), the command order, progress, what a
+// failed update leaves in the ROM, the reader block over repeated updates, and the
 // firmware-age limit. Fixed waits run on a manual clock.
 // The lab's headers come before Qt's, whose keyword macros (slots) they would otherwise meet.
 #include "platform/sim/Lab.h"
@@ -44,13 +45,33 @@
 
 QByteArray toImage(const Bytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size())); }
 
+constexpr std::size_t kRomBytes = 0xC000;
+constexpr std::size_t kPieceBytes = 2048;          // one ROM write
+constexpr std::size_t kBlockBytes = 32;            // the reader block
+constexpr long kBlockCopies[] = {0x0100, 0x80A0};  // where an update puts it
+
+// The ROM a whole update leaves. blockFrom is where the ROM before it holds the reader block:
+// 0x00A0 when its byte 2 is 0x06, 0x0100 when it is 0x66; -1: nothing is kept.
+Bytes romAfterUpdate(const Bytes& before, const Bytes& image, long blockFrom) {
+    Bytes after(image.begin(), image.begin() + kRomBytes);
+    if (blockFrom >= 0) {
+        for (long to : kBlockCopies) std::copy_n(before.begin() + blockFrom, kBlockBytes, after.begin() + to);
+    }
+    return after;
+}
+
+// The ROM an update leaves that ended at a refused piece: the pieces before it are written.
+Bytes romStoppedAt(const Bytes& before, const Bytes& after, std::uint32_t piece) {
+    Bytes stopped = before;
+    std::copy_n(after.begin(), piece * kPieceBytes, stopped.begin());
+    return stopped;
+}
+
 class DeviceMOLAKR43Test : public ::testing::Test {
 public:
     // A lab whose reader's ROM is random but for byte 2 (the state of an earlier load dropped).
     void load(std::uint8_t romByte2, const char* firmware = "2.16") {
-        device.reset();
-        machine.reset();
-        lab.reset();
+        closeLab();
         std::filesystem::remove_all(dir.file("state"));
         rom = randomBytes(0xC000, 11);
         rom[2] = romByte2;
@@ -58,6 +79,20 @@
         char text[1024];
         std::snprintf(text, sizeof text, kLab, firmware);
         std::ofstream(dir.file("lab.json")) << text;
+        openLab();
+    }
+    void closeLab() {
+        device.reset();
+        machine.reset();
+        lab.reset();
+    }
+    // ROM writes to piece k are refused until the update gives up.
+    void refusePiece(std::uint32_t k) {
+        lab->setFaults("kr43", R"({"refuseWrites": 4, "refuseWriteAddress": )" + std::to_string(k * 2048) + "}");
+    }
+    // Opens the lab as its folder stands, the reader's kept state included.
+    void openLab() {
+        closeLab();
         lab = Lab::load(dir.path());
         machine.emplace(lab->machine());
         reader = lab->kr42Reader("kr43");
@@ -97,11 +132,7 @@
         SCOPED_TRACE(static_cast<int>(r.byte2));
         load(r.byte2);
         const Bytes image = randomBytes(0xC000 + 100, 5);
-        Bytes expected(image.begin(), image.begin() + 0xC000);
-        if (r.blockFrom >= 0) {
-            for (std::size_t to : {std::size_t{0x0100}, std::size_t{0x80A0}})
-                std::copy_n(rom.begin() + r.blockFrom, 32, expected.begin() + static_cast<std::ptrdiff_t>(to));
-        }
+        const Bytes expected = romAfterUpdate(rom, image, r.blockFrom);
         EXPECT_TRUE(device->UpdateFirmware(toImage(image), 4));
         EXPECT_EQ(reader->rom(), expected);
         EXPECT_EQ(delegate.finishes, QStringList{QStringLiteral("14")});
@@ -129,13 +160,17 @@
     EXPECT_EQ(reader->rom(), rom);
 
     // A piece k that never writes: the odd pieces before it report 5 each, the run ends below 100.
+    // The pieces before it are in the ROM, the rest is as it was.
+    const Bytes image = randomBytes(kRomBytes, 2);
     for (std::uint32_t k : {0u, 1u, 5u, 23u}) {
         SCOPED_TRACE(k);
-        delegate.reset();
-        lab->setFaults("kr43", R"({"refuseWrites": 4, "refuseWriteAddress": )" + std::to_string(k * 2048) + "}");
-        EXPECT_FALSE(device->UpdateFirmware(toImage(randomBytes(49152, 2)), 3));
+        load(0x06);
+        delegate.reset();
+        refusePiece(k);
+        EXPECT_FALSE(device->UpdateFirmware(toImage(image), 3));
         EXPECT_EQ(delegate.finishes, QStringList{QStringLiteral("03")});
         EXPECT_EQ(delegate.total(), 40 + 5 * static_cast<int>(k / 2));
+        EXPECT_EQ(reader->rom(), romStoppedAt(rom, romAfterUpdate(rom, image, 0x00A0), k));
         EXPECT_FALSE(reader->inVendorMode());
         EXPECT_TRUE(log.lines.contains(QStringLiteral("DeviceMOLAKR43::UpdateFirmware error SROMWrite failed seq=7")));
     }
@@ -143,9 +178,60 @@
     delegate.reset();
     lab->setFaults("kr43", R"({"refuseVendorOn": 10})");
     reader->clearLog();
-    EXPECT_FALSE(device->UpdateFirmware(toImage(randomBytes(49152, 2)), 1));
+    const Bytes before = reader->rom();
+    EXPECT_FALSE(device->UpdateFirmware(toImage(image), 1));
     EXPECT_EQ(delegate.total(), 40);
     EXPECT_EQ(writes(), 0u);
+    EXPECT_EQ(reader->rom(), before);
+}
+
+TEST_F(DeviceMOLAKR43Test, AnUpdateRunAgainAfterAFailedPieceKeepsTheReaderBlock) {
+    Bytes image = randomBytes(kRomBytes, 7);
+    image[2] = 0x66;
+    // Piece 16 holds the second copy of the reader block.
+    for (std::uint32_t k : {0u, 1u, 16u, 23u}) {
+        SCOPED_TRACE(k);
+        load(0x06);
+        delegate.reset();
+        const Bytes updated = romAfterUpdate(rom, image, 0x00A0);
+        refusePiece(k);
+        EXPECT_FALSE(device->UpdateFirmware(toImage(image), 3));
+        EXPECT_EQ(reader->rom(), romStoppedAt(rom, updated, k));
+        // Once piece 0 is written, byte 2 is the image's and the block is found at 0x0100.
+        EXPECT_EQ(reader->rom()[2], k == 0 ? 0x06 : 0x66);
+
+        reader->setFaults({});
+        delegate.reset();
+        EXPECT_TRUE(device->UpdateFirmware(toImage(image), 4));
+        EXPECT_EQ(reader->rom(), updated);
+        EXPECT_EQ(delegate.finishes, QStringList{QStringLiteral("14")});
+        EXPECT_EQ(delegate.total(), 100);
+        EXPECT_FALSE(reader->inVendorMode());
+    }
+}
+
+TEST_F(DeviceMOLAKR43Test, TheNextUpdateFindsTheReaderBlockWhereTheLastOnePutIt) {
+    load(0x06);
+    const Bytes block(rom.begin() + 0x00A0, rom.begin() + 0x00A0 + kBlockBytes);
+    Bytes first = randomBytes(kRomBytes, 8);
+    first[2] = 0x66;
+    const Bytes second = randomBytes(kRomBytes, 9);
+    EXPECT_TRUE(device->UpdateFirmware(toImage(first), 4));
+
+    // The lab opened anew has the updated ROM, not the one it started from.
+    openLab();
+    const Bytes afterFirst = romAfterUpdate(rom, first, 0x00A0);
+    EXPECT_EQ(reader->rom(), afterFirst);
+
+    delegate.reset();
+    EXPECT_TRUE(device->UpdateFirmware(toImage(second), 4));
+    EXPECT_EQ(delegate.total(), 100);
+    const Bytes afterSecond = reader->rom();
+    EXPECT_EQ(afterSecond, romAfterUpdate(afterFirst, second, 0x0100));
+    for (long at : kBlockCopies) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), afterSecond.begin() + at));
+    }
 }
 
 TEST_F(DeviceMOLAKR43Test, FirmwareOlderThan216) {
